The line conversion tests sweep long texts holding one fault only for --to-latin, and there they ask merely whether something was lost. A loss told with the wrong kind, at the wrong byte or with the wrong code point passes. For --to-utf8 only tables of chosen inputs exist, and the sweep's texts hold no zero byte, where a line is cut.

The sweeps should cover both directions, zero bytes included. They should hold the result and the kind and place of the first loss to the reference, plus the code point for characters beyond Latin-1. Users rely on that place to find the damaged text.

The sweep over one-fault texts is the strongest check these tests have for --to-latin, because it compares converted bytes with an independent model. For the loss it is much weaker. Where the model converts a line, the condition only compares `got.loss.kind != LossKind::none` with `lossy`, and then rules out `LossKind::unconverted`. Kind, byte and code point are otherwise unchecked there.

The weakness starts in `loses_text`, which returns a `bool`. It looks for a zero byte, then for invalid UTF-8, then for a byte of C4 or more, and each test covers the whole text at once. By the time it answers, the information about which of these came first is gone, so the sweep cannot ask for more.

Take "ab", E9, "cd". The model converts this line, since E9 is a lead and can begin a sequence, and `loses_text` returns true because the text is not valid UTF-8. If `convert_line` told a loss beyond Latin-1 at byte 5, the present condition would still be satisfied: a loss is told, and it is not called unconverted. The right answer is a malformed sequence at byte 3, and that is what I want the sweep to demand.

I therefore replace the yes-or-no helper with `first_loss`, which walks the text one character at a time and returns a `Loss`. At each position it tests for a zero byte first, then for a malformed sequence, then for a character above U+00FF, and it stops at the first hit with `byte` set to the index plus one. For the example it steps over "a" and "b", finds that E9 followed by "c" is not well formed, and returns `malformed` at 3.

The reference library already has `well_formed_character_at`, which gives a character's length and code point, or 0 when it is malformed. Building on it keeps the expectation independent of the code under test and spares me a second decoder here. The zero byte has to be tested before the length, because zero on its own is valid UTF-8 and would otherwise be stepped over.

Extending `loses_text` with output parameters would be the smaller step, but its three whole-text searches are in the wrong shape for finding the earliest loss. I would have to compute three positions and take the smallest, and locating the malformed one needs the walk anyway. A single walk gives the order for free.

Lines that come back as a copy stay with the model. `copied_at` already gives the index of the byte that cannot begin a character, and `wrong_copy` already checks the kind, the place and the byte itself. `first_loss` never returns `unconverted`, so requiring its kind wherever the model converts also preserves the old rule that such a line may not be called unconverted.

The code point needs a little care. It means something only for a character beyond Latin-1, so I compare it for that kind alone. The failure message gains the code point on both sides, because otherwise a mismatch in that field alone would print two identical descriptions.

The second gap is the zero byte. The conversion treats the line as a C string up to its first zero, and the shared fault list has no entry containing one. I build `line_faults` from that list and append three entries: a zero byte alone, a zero byte followed by A9, and the lead C3 followed by a zero byte. The last two are the interesting ones, since A9 must not cause a copy when it lies past the cut, and C3 must be told as malformed rather than hidden behind the zero.

This means the model must read only what the conversion reads. With "ab", a zero byte and A9, passing the whole text to `utf8_to_latin` would make it stop at A9, return no value and lead the sweep to expect the whole input back. Cut at the zero, the model yields "ab", and `first_loss`, which still sees the full text, returns `zero_byte` at 3. I cut only the model's input and leave the text handed to `convert` whole, so the conversion itself has to find the end.

For --to-utf8 I add a sweep of the same shape over the same faults, with the same alignment step of 7. The expected text comes from `latin_to_utf8_cp1252`, applied to the part before the zero byte. The expected loss is simple: nothing is lost unless the text holds a zero byte, and then the loss is that byte, counted from 1. One-fault texts suit this direction as well, because a single bad byte in otherwise valid UTF-8 probably decides whether a line is returned as it is or converted, and a long text puts that byte far from the start.

Keeping the two directions in separate tests costs some repetition, but their expectations differ enough that a shared checker would need parameters for the model, the copy case and the loss. A failure also names the direction directly. What they do share is the fault list, and that is where a later zero-byte case belongs.

I also pin two short rows in the --to-latin table, because a sweep failure prints a long hex text while a table row can be read at a glance. C3, zero, A9 gives an empty result with a malformed sequence at byte 1. "ab", zero, A9 gives "ab" with the zero byte at 3. Both agree with the neighbouring rows, in which the first loss wins and the line ends at the zero.

One expectation deserves checking when the tests are first built: forms past U+10FFFF, such as F4 90 80 80, now have to be told as `malformed`. `LossKind` describes `beyond_latin1` as a well-formed character, and the reference does not accept anything past U+10FFFF as well formed, so this is probably what `convert_line` already does. The file needs `<vector>` for the fault list, and I include `<optional>` too, since the sweep names `std::optional` directly. The comment at the top has to speak of sweeps in both directions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <hex_dump.h>
 #include <latin_reference.h>
@@ -18,8 +20,8 @@
 // Checks convert_line on one line at a time, in both directions, for the converted bytes and for
 // the kind and place of the loss it tells. The tests pass their text through convert, which
 // supplies the writable byte past the content and copies the result out, so that cases compare
-// plain strings. Tables pin chosen inputs for each direction, and a sweep of texts holding one
-// fault compares --to-latin's rules with a separate reference model. The last test makes heap
+// plain strings. Tables pin chosen inputs for each direction, and sweeps of texts holding one
+// fault compare both directions with separate reference models. The last test makes heap
 // requests fail, and its fixture clears those faults so that they cannot reach later tests.
 struct Converted {
   Conversion status = Conversion::out_of_memory;
@@ -91,6 +93,8 @@
       {"zero byte after a loss", std::string("\xE2\x82\xAC\0z", 5), "", LossKind::beyond_latin1, 1,
        0x20AC},
       {"zero byte after a copy", std::string("\xA9\0z", 3), "\xA9", LossKind::unconverted, 1, 0},
+      {"lead before a zero byte", std::string("\xC3\0\xA9", 3), "", LossKind::malformed, 1, 0},
+      {"stray after a zero byte", std::string("ab\0\xA9", 4), "ab", LossKind::zero_byte, 3, 0},
   };
   for (const auto &c : cases) {
     const Converted got = convert(Direction::to_latin, c.in);
@@ -136,50 +140,105 @@
   }
 }
 
-// Lossless means: valid UTF-8 of characters U+0001 to U+00FF only (leads C2 and C3). A line that
-// utftolatin hands back as a copy is left unconverted, which the model tells apart.
-bool loses_text(const std::string &text) {
-  // Tested on its own because a zero byte is valid UTF-8 and would pass both checks below.
-  if (text.find('\0') != std::string::npos) return true;
-  if (!reference::valid_utf8(text)) return true;
-  // Once the text is known to be valid, continuation bytes stop at BF and C3 leads up to U+00FF,
-  // so a byte of C4 or more can only lead a character beyond Latin-1. Without the cast a signed
-  // char would never reach C4.
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0xC4) return true;
-  return false;
+// The shared UTF-8 faults and those that a zero byte makes. The line is cut at the zero byte, so a
+// byte after it that cannot begin a character must not have the line copied, and a lead just
+// before it is cut short.
+const std::vector<one_fault::Fault> &line_faults() {
+  static const std::vector<one_fault::Fault> list = [] {
+    std::vector<one_fault::Fault> faults = one_fault::utf8_faults();
+    faults.push_back({"zero byte", std::string("\0", 1), true});
+    faults.push_back({"stray after a zero byte", std::string("\0\xA9", 2), false});
+    faults.push_back({"lead before a zero byte", std::string("\xC3\0", 2), false});
+    return faults;
+  }();
+  return list;
+}
+
+TEST(LineConversion, ToUtf8AgreesWithTheModelOnOneFaultTexts) {
+  one_fault::for_each_one_fault_text(
+      line_faults(),
+      [](const std::string &text, size_t, const one_fault::Fault &fault) {
+        const Converted got = convert(Direction::to_utf8, text);
+        // Only a zero byte loses text in this direction. With none, substr keeps everything.
+        const std::size_t zero = text.find('\0');
+        const bool cut = zero != std::string::npos;
+        const std::string want = reference::latin_to_utf8_cp1252(text.substr(0, zero));
+        const LossKind kind = cut ? LossKind::zero_byte : LossKind::none;
+        const std::size_t byte = cut ? zero + 1 : 0;
+        if (!got.ok || got.text != want || got.loss.kind != kind || got.loss.byte != byte) {
+          ADD_FAILURE() << fault.name << " in " << hex(text) << ": gave " << hex(got.text)
+                        << " with loss kind " << static_cast<int>(got.loss.kind) << " at byte "
+                        << got.loss.byte << ", want " << hex(want) << " with loss kind "
+                        << static_cast<int>(kind) << " at byte " << byte;
+          return false;
+        }
+        return true;
+      },
+      7);
+}
+
+// The first loss that --to-latin must tell for a line that it converts, read one character at a
+// time. A line that utftolatin hands back as a copy is left unconverted, which the model tells
+// apart.
+Loss first_loss(const std::string &text) {
+  Loss loss;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = reference::well_formed_character_at(text, at, c);
+    // Tested before the length because a zero byte is valid UTF-8.
+    if (text[at] == '\0') {
+      loss.kind = LossKind::zero_byte;
+    } else if (length == 0) {
+      loss.kind = LossKind::malformed;
+    } else if (c > 0xFF) {
+      loss.kind = LossKind::beyond_latin1;
+      loss.code_point = c;
+    }
+    if (loss.kind != LossKind::none) {
+      loss.byte = at + 1;
+      break;
+    }
+    at += length;
+  }
+  return loss;
 }
 
 TEST(LineConversion, ToLatinLossAgreesWithTheModelOnOneFaultTexts) {
   one_fault::for_each_one_fault_text(
-      one_fault::utf8_faults(),
+      line_faults(),
       [](const std::string &text, size_t, const one_fault::Fault &fault) {
         const Converted got = convert(Direction::to_latin, text);
         std::size_t copied_at = text.size();
         // An empty model means that the line is copied, and copied_at is then the index, from 0,
         // of the byte that caused it.
-        const std::optional<std::string> model = reference::utf8_to_latin(text, &copied_at);
+        // The model is given what the conversion reads, the text before any zero byte.
+        const std::optional<std::string> model =
+            reference::utf8_to_latin(text.substr(0, text.find('\0')), &copied_at);
         // The result ends at the first zero byte the model wrote, such as the one from U+0100;
         // with none, find gives npos and substr keeps everything. A copy must equal the whole
         // input.
         const std::string want = model ? model->substr(0, model->find('\0')) : text;
-        const bool lossy = model && loses_text(text);
+        const Loss lost = first_loss(text);
         // For "x\xA9y" the model's index is 1 and the loss must say byte 2, naming A9 as the byte
         // that cannot begin a character.
         const bool wrong_copy =
             !model && (got.loss.kind != LossKind::unconverted || got.loss.byte != copied_at + 1 ||
                        got.loss.unstartable != static_cast<unsigned char>(text[copied_at]));
-        // Where the model converts, a loss must be told exactly when loses_text finds one, and it
-        // may not be called unconverted.
-        if (!got.ok || got.text != want || wrong_copy ||
-            (model && (got.loss.kind != LossKind::none) != lossy) ||
-            (model && got.loss.kind == LossKind::unconverted)) {
+        // Where the model converts, the loss must be the one that first_loss finds, which is never
+        // unconverted. The code point counts only for a character beyond Latin-1.
+        const bool wrong_loss =
+            model && (got.loss.kind != lost.kind || got.loss.byte != lost.byte ||
+                      (lost.kind == LossKind::beyond_latin1 &&
+                       got.loss.code_point != lost.code_point));
+        if (!got.ok || got.text != want || wrong_copy || wrong_loss) {
           ADD_FAILURE() << fault.name << " in " << hex(text) << ": gave " << hex(got.text)
                         << " with loss kind " << static_cast<int>(got.loss.kind) << " at byte "
-                        << got.loss.byte << ", want " << hex(want)
-                        << (!model  ? " unconverted at byte " + std::to_string(copied_at + 1)
-                            : lossy ? " lossy"
-                                    : " lossless");
+                        << got.loss.byte << ", code point "
+                        << static_cast<unsigned long>(got.loss.code_point) << ", want " << hex(want)
+                        << (model ? " with loss kind " + std::to_string(static_cast<int>(lost.kind)) +
+                                        " at byte " + std::to_string(lost.byte) + ", code point " +
+                                        std::to_string(static_cast<unsigned long>(lost.code_point))
+                                  : " unconverted at byte " + std::to_string(copied_at + 1));
           return false;
         }
         return true;
